Verify Wheel sometimes leaves the user in the dark about a wheel's guarantee. If the guarantee is too large to check and the file also has a finding such as a missing position, only the finding is shown. If the file name states all five numbers but does not end in ".dat", the guarantee is skipped silently and the wheel can be called OK.

Check the stated guarantee whatever the extension, or without one. Say why a guarantee went unchecked after the findings too, unless a finding already reports unusable lines. Other outcomes should keep their present messages and order.

The command combines two checks: the form of the file, which gives the bit set `result.findings`, and the guarantee, which gives an optional `GuaranteeRun`. Both then become message boxes. There are two situations where the guarantee is not checked and the user never learns it, and both come from how this file connects the two checks rather than from the checks themselves.

The first is in the assembly of the messages. `WheelGuarantee::UncheckedNote` is only used inside the `messages.isEmpty()` branch, as a suffix to the text that says the wheel appears OK. As soon as the form check finds anything, that branch is skipped and an `Unchecked` outcome disappears. The comment there gives the reason: lines that are no tickets of the pool have form findings of their own. That holds for `WheelValueTooLarge` and `WheelWrongFieldCount`, but `WheelPositionMissing` and `WheelWrongLineCount` say nothing about whether each line is a usable ticket. A wheel with only a missing position is a sound, playable file, so its owner has good reason to want to know about the guarantee.

Take a wheel named "6-70-20-3-6.dat" whose lines are proper tickets but never use one of the 70 numbers. The pool is above `MaxPool`, which is 64, so the guarantee comes back as `Unchecked` and `findings` is 1. Today `messages` holds the single text for the missing position, the empty-list branch is not entered, and the user sees one box. With the new handling a second box follows and says why the guarantee was not checked. If no position were missing, `findings` would be 0 and the user would still get one box, with the OK text, a blank line and the note.

The second situation is in `checkGuarantee`. It hands the full file name to `ParseWheelName`, which by default insists on ".dat". The form check splits the name at "-" and takes its first three fields, so it does not care about the extension. A file called "6-10-20-3-6.txt" therefore has its form checked against 6, 10 and 20, while the guarantee stated by the same name is treated as if it did not exist. The dialog probably offers such files, since it asks for text files in general.

For that name the present call returns nothing, `checkGuarantee` returns `std::nullopt`, and a file of sound form is reported as OK even when some draw of 6 numbers meets no ticket in 3. If I pass `completeBaseName()` with `requireExtension` false, the parser sees "6-10-20-3-6" and the check runs with v 10, t 3 and m 6. A missed draw then gives the missed message instead of the OK text. Names ending in ".dat" produce the same five numbers as before, because the bare form is accepted too. I prefer this to testing for particular extensions, which would mean keeping a second list of file kinds here. A name that does not state five numbers still gives no guarantee to check, and its outcome stays as it is.

For the messages, the simplest idea is to append the note whenever the outcome is `Unchecked`. I reject that because a file with a wrong field count or a value above v would then get a further box about the same bad lines. So the note stays silent when either of those two bits is set and appears for any other combination. When the findings are only a missing position, a wrong line count or both, the note adds something the findings do not say. One consequence is that a file which is both too large and has unusable lines shows only its findings. I accept that, since those lines must be repaired before the guarantee can mean anything.

Run currently carries three pieces of guarantee state: the optional `run`, the `stated` parameters filled through a pointer, and the `guarantee` pointer derived from `run`. Adding another condition on top would make the message assembly hard to follow. I would keep the stated parameters and the run together in one small structure and let two helpers answer separate questions: what speaks against the guarantee, and why it was not checked. The first covers a missed draw and a stopped check, which count as messages in their own right. The second is only a note, and it joins the OK text when there is nothing else to say.

One trap is that `WheelGuarantee::Result` starts out with `outcome` set to `Unchecked`. A stopped run may therefore carry that value without the check ever having decided it, so the helper that gives the note must first require `End::Checked`. Otherwise a stopped check could show both the stopped message and a note with an empty reason. The missed message needs the same condition, as it has today through the `guarantee` pointer.

The early return stays as it is in effect. A check that failed inside `Trap`, or one refused because another is running, has already been told to the user, and nothing more is shown after it. Findings still come first, followed by at most one box about the guarantee: a missed draw, a stopped check or the note. The texts themselves do not change, because the stopped sentence only moves and the other words still come from `WheelGuarantee`.

Tests should pin down a pool above 64 with a missing position, expecting the finding and then the note in two boxes, and the same pool without findings, expecting one combined box. A file with a value above v should still get no note. For the names, the same wheel that misses its guarantee should give the same message as ".dat", as ".txt" and with no extension. A name with only three numbers and a sound form should still give the plain OK text.

@@ -17,15 +17,48 @@
 
 namespace {
 
-// The check of the guarantee the file's name states: nothing when the name states none.
-std::optional<GuaranteeRun> checkGuarantee(const QString &path, const QStringList &lines,
-                                           GlobalModule::WheelParameters *stated)
+// The guarantee a wheel's name states, and how the check of it ended.
+struct GuaranteeCheck
 {
-    const auto p = GlobalModule::ParseWheelName(QFileInfo(path).fileName());
+    GlobalModule::WheelParameters stated;
+    GuaranteeRun run;
+};
+
+// The check of the guarantee the file's name states: nothing when the name states none. The
+// form check reads the name under any extension, so this one does too.
+std::optional<GuaranteeCheck> checkGuarantee(const QString &path, const QStringList &lines)
+{
+    const auto p = GlobalModule::ParseWheelName(QFileInfo(path).completeBaseName(), false);
     if (!p)
         return std::nullopt;
-    *stated = *p;
-    return CheckGuaranteeWithProgress(QApplication::activeWindow(), lines, p->v, p->t, p->m);
+    return GuaranteeCheck{*p, CheckGuaranteeWithProgress(QApplication::activeWindow(), lines,
+                                                         p->v, p->t, p->m)};
+}
+
+// What speaks against the guarantee: a draw the wheel misses, or a check stopped before it
+// could tell. Empty when there is neither.
+QString guaranteeFault(const GuaranteeCheck &check)
+{
+    const GuaranteeRun &run = check.run;
+    if (run.end == GuaranteeRun::End::Stopped)
+        return QStringLiteral(
+            "The check of this wheel's guarantee was stopped before it ended, so whether "
+            "it holds its guarantee is not known.");
+    if (run.end == GuaranteeRun::End::Checked && run.result.outcome == WheelGuarantee::Result::Misses)
+        return WheelGuarantee::MissedMessage(run.result, check.stated.t, check.stated.m);
+    return {};
+}
+
+// Why the guarantee was not checked. Empty when it was, when the check was stopped, and when
+// a finding of the form already tells of lines that are no tickets of the pool.
+QString uncheckedNote(const GuaranteeCheck &check, int findings)
+{
+    const int noTickets = GlobalModule::WheelValueTooLarge | GlobalModule::WheelWrongFieldCount;
+    const GuaranteeRun &run = check.run;
+    if (run.end != GuaranteeRun::End::Checked
+        || run.result.outcome != WheelGuarantee::Result::Unchecked || (findings & noTickets) != 0)
+        return {};
+    return WheelGuarantee::UncheckedNote(run.result);
 }
 
 } // namespace
@@ -54,33 +87,33 @@
     const GlobalModule::WheelCheckResult result = GlobalModule::WHEEL_CheckWheel(*path, &lines);
     if (result.failed)
         return;
-    GlobalModule::WheelParameters stated;
-    std::optional<GuaranteeRun> run;
+    std::optional<GuaranteeCheck> guarantee;
     bool ran = false;
     GlobalModule::Trap("1C0", [&] {
-        run = checkGuarantee(*path, lines, &stated);
+        guarantee = checkGuarantee(*path, lines);
         ran = true;
     });
     // A check that failed has been reported as the error it is; one refused while another check
     // runs has been told. Either way nothing is known of this wheel's guarantee.
-    if (!ran || (run && run->end == GuaranteeRun::End::Busy))
+    if (!ran || (guarantee && guarantee->run.end == GuaranteeRun::End::Busy))
         return;
-    const WheelGuarantee::Result *guarantee =
-        run && run->end == GuaranteeRun::End::Checked ? &run->result : nullptr;
 
     QStringList messages = GlobalModule::WheelFindingMessages(result.findings);
-    if (guarantee && guarantee->outcome == WheelGuarantee::Result::Misses)
-        messages << WheelGuarantee::MissedMessage(*guarantee, stated.t, stated.m);
-    if (run && run->end == GuaranteeRun::End::Stopped)
-        messages << QStringLiteral(
-            "The check of this wheel's guarantee was stopped before it ended, so whether "
-            "it holds its guarantee is not known.");
+    QString note;
+    if (guarantee) {
+        const QString fault = guaranteeFault(*guarantee);
+        if (!fault.isEmpty())
+            messages << fault;
+        note = uncheckedNote(*guarantee, result.findings);
+    }
     if (messages.isEmpty()) {
         QString ok = GlobalModule::WheelAppearsOkMessage();
-        // Lines that are no tickets of the pool have form findings of their own.
-        if (guarantee && guarantee->outcome == WheelGuarantee::Result::Unchecked)
-            ok += QStringLiteral("\n\n") + WheelGuarantee::UncheckedNote(*guarantee);
+        if (!note.isEmpty())
+            ok += QStringLiteral("\n\n") + note;
         messages << ok;
+    } else if (!note.isEmpty()) {
+        // The findings say nothing of the guarantee, so the note gets a box of its own.
+        messages << note;
     }
     for (const QString &message : std::as_const(messages))
         Prompt::message(message);
